The tests for the compile commands and the report window repeat themselves. Three tests build a Program by hand, each wiring a different subset of prompter and settings folder, and the SELECTED.KEL path is spelled out again in each check. The report growth test checks a different set of values after each line, so a window that drifts from the right edge midway goes unnoticed. State the shared setup and the path once, and check width, height, scroll-bar allowance and left position after every line of that sequence. Keep all existing expectations and test names.

The weakness here is repetition that hides what each test is about. The terminal-mode test and the SELECTED.KEL test both declare a RecordingPrompter, declare a Program and point program.prompter at the recorder. The SELECTED.KEL test also sets derived.WindowsFolder to test::TestHome(), and the toggle test sets that folder but no prompter. A reader has to compare the three setups to learn whether the differences mean anything, and they do not.

The missing prompter in the toggle test is the least tidy of these differences. The toggles write the settings at once, and a failed write is something the program tells the user. With no prompter assigned, that test relies on whatever Prompt() does with a null pointer, which I would have to check. Giving each of these programs a recorder removes the question.

I want one small type for this setup. PromptedProgram derives from Program, owns a RecordingPrompter called recorder, and its constructor sets both prompter and derived.WindowsFolder. Because it is a Program, calls such as RefuseInTerminalMode(program) and WriteSelectedFile(program, ...) stay as they are, and so do the assignments to program.settings. Only the places that read the recorded boxes change, from prompter.boxes to program.recorder.boxes.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because a suite cannot mix TEST and TEST_F, so every CompileCommands test would have to convert, including the one for LastDefinitionStart, which needs no Program at all. If another source file in the same test binary used the same suite name, a different fixture class would also make those tests fail. A plain struct in an unnamed namespace has neither problem and leaves the test names alone.

Ownership needs a moment's thought. Today the recorder is declared before the Program and so outlives it. As a member of the derived type, it is destroyed before the Program base. That is safe because Program declares no destructor of its own, and the destructors of its members have no access to the prompter pointer. The pointer would go stale if a PromptedProgram were moved, but each test uses it as a local variable that stays where it is built.

In the terminal-mode test the same box is indexed three times to compare title, icon and text. After ASSERT_EQ has established that exactly one box exists, I can bind a reference to it and compare the three fields through that. The order matters: the reference must come after the assertion, so that a missing box ends the test instead of indexing an empty list. The expected title, icon and text stay the same.

The SELECTED.KEL test builds dir.path() + "/Prog/SELECTED.KEL" three times, and a fourth expression upper-cases the folder and appends the file name. I name the folder and the file once at the top. The checks then read as what they mean: the returned name is the upper-cased path, the file holds the text and two line breaks, and resolving the name gives back the real path.

The upper-case comparison deserves a check with a value. If the temporary folder is /tmp/abc, the present expression upper-cases "/tmp/abc/Prog/" to "/TMP/ABC/PROG/" and appends "SELECTED.KEL". Upper-casing the whole path "/tmp/abc/Prog/SELECTED.KEL" gives the same "/TMP/ABC/PROG/SELECTED.KEL", because the file name is already in capitals. The expectation is therefore the same string, written more simply.

The report growth test has the larger problem. It calls AddReportLineRect five times with the same client size of 10000 by 1000 twips, and after each call it checks a different selection of fields. The left position is compared only after the first and fifth lines, the height only after the first three, and the allowance only after the first, third and fourth. Nothing in the test says that these omissions are deliberate.

Take the second line, whose text is 4000 twips wide. The present checks want a width of 5250 and a height of 910. If left stayed at 5480 from the first line, both would still pass, although the right edge would lie at 10730, outside a client 10000 wide. With the left position checked as well, the expected value is 10000 - 5250 - 20, which is 4730, and the drift fails at the line where it happens.

A table fits this sequence. Each row holds the text width of the new line and the width, height and allowance expected afterwards, with the explanatory comment kept above the row it belongs to. The left position needs no column, since it follows from the expected width and the fixed 20 twips. Unlike independent cases, the rows share state: the rectangle and the allowance carry over from one row to the next, so both live outside the loop and the order of the rows is part of the test.

The values that were not compared before must follow from the documented behaviour. The declaration says that the window grows until it reaches nine tenths of the client height, that it stays against the right edge, and that the allowance is kept from line to line. So the height remains 910 on the fourth and fifth lines, since 910 is already past 900, and the allowance remains 300 on the fifth. After the second line the allowance must still be 0, because the third line is the one that widens the window from 5250 to 5550.

I leave top out of the table. The present sequence never compares it after a line is added, and the declaration makes no promise about it for that call, so expecting 0 would be an assumption of mine. The starting rectangle also stays written out as 5500, 0, 4500, 430 instead of being taken from ResetReportRect, so that a fault in the reset does not also show up as a fault in the growth.

Moving checks into a loop costs one thing: a failure reports the same source line for every row. Two rows have the same text width of 100, so printing the width would not tell them apart. I therefore count the lines and put the number into a SCOPED_TRACE, which attaches it to every failed comparison in that round. EXPECT_DOUBLE_EQ stays non-fatal, so the later rows still run and show whether an error persists.

@@ -13,19 +13,33 @@
 
 using namespace kel;
 
+namespace {
+
+// A program that records its message boxes in `recorder` and keeps its
+// settings file in the private folder of this test process.
+struct PromptedProgram : Program {
+    test::RecordingPrompter recorder;
+
+    PromptedProgram() {
+        prompter = &recorder;
+        derived.WindowsFolder = test::TestHome();
+    }
+};
+
+}  // namespace
+
 TEST(CompileCommands, TerminalModeIsRefusedWithTheBox) {
-    test::RecordingPrompter prompter;
-    Program program;
-    program.prompter = &prompter;
+    PromptedProgram program;
     program.settings.ComputerType = QStringLiteral("4810ANS");
     EXPECT_FALSE(RefuseInTerminalMode(program));
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(program.recorder.boxes.isEmpty());
     program.settings.ComputerType = QStringLiteral("Terminal");
     EXPECT_TRUE(RefuseInTerminalMode(program));
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("KEL-PC for Windows"));
-    EXPECT_EQ(prompter.boxes[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(prompter.boxes[0].text,
+    ASSERT_EQ(program.recorder.boxes.size(), 1);
+    const test::RecordingPrompter::Box& box = program.recorder.boxes[0];
+    EXPECT_EQ(box.title, QStringLiteral("KEL-PC for Windows"));
+    EXPECT_EQ(box.icon, PromptIcon::Exclamation);
+    EXPECT_EQ(box.text,
               QStringLiteral("KEL-PC for Windows is in Terminal emulator, not development mode. "
                              "Select computer using interactive window options menu."));
 }
@@ -52,27 +66,24 @@
 
 TEST(CompileCommands, SelectedFileHoldsTheTextAndTwoLineBreaks) {
     QTemporaryDir dir;
-    test::RecordingPrompter prompter;
-    Program program;
-    program.prompter = &prompter;
-    program.derived.ProgramFolder = dir.path() + "/Prog";
-    program.derived.WindowsFolder = test::TestHome();
-    ASSERT_TRUE(QDir().mkpath(program.derived.ProgramFolder));
+    const QString folder = dir.path() + "/Prog";
+    const QString file = folder + "/SELECTED.KEL";
+    PromptedProgram program;
+    program.derived.ProgramFolder = folder;
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString name = WriteSelectedFile(program, QStringLiteral(": SQ DUP * ;\r\n5 SQ ."));
-    EXPECT_EQ(name, (dir.path() + "/Prog/").toUpper() + "SELECTED.KEL");
-    EXPECT_EQ(test::ReadFileBytes(dir.path() + "/Prog/SELECTED.KEL"),
-              QByteArray(": SQ DUP * ;\r\n5 SQ .\r\n\r\n"));
+    EXPECT_EQ(name, file.toUpper());
+    EXPECT_EQ(test::ReadFileBytes(file), QByteArray(": SQ DUP * ;\r\n5 SQ .\r\n\r\n"));
     // The upper-case name finds the file through the resolver.
-    EXPECT_EQ(ResolvePath(name), dir.path() + "/Prog/SELECTED.KEL");
+    EXPECT_EQ(ResolvePath(name), file);
     // Rewritten each time.
     WriteSelectedFile(program, QStringLiteral("X"));
-    EXPECT_EQ(test::ReadFileBytes(dir.path() + "/Prog/SELECTED.KEL"), QByteArray("X\r\n\r\n"));
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(file), QByteArray("X\r\n\r\n"));
+    EXPECT_TRUE(program.recorder.boxes.isEmpty());
 }
 
 TEST(CompileCommands, TogglesFlipStoreAndWrite) {
-    Program program;
-    program.derived.WindowsFolder = test::TestHome();
+    PromptedProgram program;
     EXPECT_TRUE(ToggleQuickCompile(program, false));
     EXPECT_EQ(program.settings.QuickCompile, QStringLiteral("ON"));
     EXPECT_TRUE(test::ReadFileBytes(program.SettingsFilePath()).contains("ON"));
@@ -96,29 +107,34 @@
 }
 
 TEST(ReportGeometry, GrowsByALineThenKeepsTheScrollbarAllowance) {
+    struct Line {
+        double textWidth;
+        double width, height, allowance;  // expected once the line is added
+    };
+    const Line lines[] = {
+        // A short line: one line taller, width kept.
+        {1200, 4500, 670, 0},
+        // A line wider than the window: it widens to the text plus 1250.
+        {4000, 4000 + 1250, 910, 0},
+        // Full height (>= 900): no more growth, the allowance is added once.
+        {100, 5550, 910, 300},
+        {100, 5550, 910, 300},
+        // At full height the allowance counts in the width a long line needs.
+        {6000, 6000 + 300 + 1250, 910, 300},
+    };
+    ReportRect r{5500, 0, 4500, 430};
     double allowance = 0;
-    // A short line: one line taller, width kept, right edge 20 twips from the client's.
-    ReportRect r = AddReportLineRect({5500, 0, 4500, 430}, 10000, 1000, 1200, allowance);
-    EXPECT_DOUBLE_EQ(r.height, 670);
-    EXPECT_DOUBLE_EQ(r.width, 4500);
-    EXPECT_DOUBLE_EQ(r.left, 10000 - 4500 - 20);
-    EXPECT_DOUBLE_EQ(allowance, 0);
-    // A line wider than the window: it widens to the text plus 1250.
-    r = AddReportLineRect(r, 10000, 1000, 4000, allowance);
-    EXPECT_DOUBLE_EQ(r.width, 5250);
-    EXPECT_DOUBLE_EQ(r.height, 910);
-    // Full height (>= 900): no more growth, the allowance is added once.
-    r = AddReportLineRect(r, 10000, 1000, 100, allowance);
-    EXPECT_DOUBLE_EQ(allowance, 300);
-    EXPECT_DOUBLE_EQ(r.width, 5550);
-    EXPECT_DOUBLE_EQ(r.height, 910);
-    r = AddReportLineRect(r, 10000, 1000, 100, allowance);
-    EXPECT_DOUBLE_EQ(r.width, 5550);
-    EXPECT_DOUBLE_EQ(allowance, 300);
-    // At full height the allowance counts in the width a long line needs.
-    r = AddReportLineRect(r, 10000, 1000, 6000, allowance);
-    EXPECT_DOUBLE_EQ(r.width, 6000 + 300 + 1250);
-    EXPECT_DOUBLE_EQ(r.left, 10000 - 7550 - 20);
+    int number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "report line " << number);
+        r = AddReportLineRect(r, 10000, 1000, line.textWidth, allowance);
+        EXPECT_DOUBLE_EQ(r.width, line.width);
+        EXPECT_DOUBLE_EQ(r.height, line.height);
+        EXPECT_DOUBLE_EQ(allowance, line.allowance);
+        // The right edge stays 20 twips from the client's.
+        EXPECT_DOUBLE_EQ(r.left, 10000 - line.width - 20);
+    }
 }
 
 // The report's height in pixels: frame and menu plus one row per line, one
